When the invocation counters file is damaged, the refusal names only the first fault. If the checksum fails, the message says just that, although the file may also hold a broken line or a counter that is no number. Whoever repairs the file finds the faults one refusal at a time, while no ciphered session runs. One refusal should name the faults that the check finds, stay a readable length even for a file that is something else entirely, and give line numbers as an editor shows them. A file with a single fault should normally be refused in today's words, and the same files should be refused as today.

`LoadChecked` reads the counters file and refuses it with `ECounterFileDamaged` if anything in it is wrong. Every check goes through the local lambda `damaged`, which formats the message and throws at once. The first fault therefore ends the check, and whatever else is wrong stays unknown until the next run.

The checksum makes this worse, because it is checked before the content. A file written by this version starts with a checksum line, so nearly any accident to the rest shows up first as "the checksum does not verify". That is true, but it does not say where to look. The checks that could say so, for a line that is neither a section nor a key=value, for a bad counter and for the salt, come later and are not reached.

Take a file whose line 1 is the checksum, line 2 is `[salt]`, line 3 is the salt's value and line 4 is a section header that has lost its closing bracket. Further down, another section's `next` reads `12x7`. Today the refusal says only "damaged: the checksum does not verify". I want it to go on with "line 4 is neither a [section] nor a key=value", and then with the section's name, the value `12x7` and the expected range.

A second example has no checksum line, as an older version would leave it, and two sections whose `next` is 0 and 5000000000. Both values are outside 1..4294967295. Today the first section is named, someone repairs it, and the next run names the second. With the faults gathered, one message carries both.

So I replace the throwing lambda with a small collector, `TFileFaults`. `Add` records a fault and lets the check go on, and `Check`, called just before `ini` is returned, throws if anything was recorded. The decision to refuse does not change: what called `damaged` before now adds a fault, and no file with a fault gets past `Check`. No caller can receive counters from a file that is refused today.

I considered keeping the immediate throw and moving the checksum test to the end, so that the more telling fault would come first. That would change the text for files with several faults without solving the one-at-a-time problem, and it would hide the checksum failure behind a lesser fault. Keeping the order and joining the faults with "; " leaves today's first fault first, so the beginning of each message stays familiar.

The message frame stays the same: the path, "damaged:", the faults, then "no ciphered session runs until it is repaired". With one fault the joined text is that fault alone, so the result matches today's. This matters because tests or scripts may compare the text. The exceptions are the number of a broken line in a file whose checksum line verifies, a section name longer than 120 bytes and control characters in quoted text, which I come to below.

The size limit has to stay an immediate stop. Its purpose is to keep a huge file out of memory, so going on to read the file for more faults would defeat it. `Fail` covers both size checks: it adds the fault and throws straight away. Neither check has an earlier fault to report, so their messages stay as they are.

Gathering needs a bound of its own. If the path points at some other text file, every line may be a fault, and the message could grow to megabytes. I name at most eight faults, and the ninth ends the check with "; and more". Throwing at that point, instead of counting on to the end, also keeps the work small for a large file of the wrong kind. The cost is that a salt fault goes unnamed when eight others precede it, but by then the file clearly needs more than one touch.

Line numbers need care. The checksum line is erased from `text` before the lines are walked, and `lineNr` starts at 0, so a number would come out one too low for a file that has that line. Today this hardly shows, because such a file normally fails on the checksum first. Once both faults appear together, a wrong number would send the reader to the wrong line. I therefore declare `lineNr` before the checksum block and set it to 1 when the line is removed. In the first example the broken header is then reported as line 4, not line 3.

The malformed checksum line is a separate case. When it holds no SHA-256, comparing it with the real sum would always fail and add a second fault that only repeats the first. I keep the result of the format test in `isSum` and compare only when it holds. The line is still erased either way, so that the rest can be checked.

Going on after a failed checksum means that section names and values from a mangled file now reach the message. Values are already cut at 24 characters, but section names are not cut at all, and either could hold control characters that break up a one-line error or, with a NUL, end the `%s` early. A helper, `Shown`, cuts to a given length, adds "..." when it cuts, and replaces control characters with "?". Values keep the limit of 24, and section names get 120.

After a bad line the text now still goes to `ini.Parse`, which it never did before. The comment in the line loop says the reader of such files skips other lines, so this should only cost a follow-on fault at worst. For instance, a broken `[salt]` header is reported as a bad line and, if the file holds counters under keys, as a missing salt section too. Both statements are true and point at the same repair. It is still worth checking that `Parse` does not throw on such lines, since its error would then replace the gathered ones.

A test should write a file with a wrong checksum, one broken line and one bad counter, and expect all three in one `ECounterFileDamaged`, with the line number counted from the top of the file. Another should give eight bad counters and expect no "and more", then nine and expect it. A third should pin today's full text for a single bad counter and for a checksum mismatch alone. Sessions, which reserve their counters through `Reserve`, should notice nothing beyond the longer message.

@@ -52,6 +52,15 @@
 // Far above any fleet's file (100,000 sequences take a few megabytes); a
 // larger one is not a counters file and is not read into memory.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// A refusal of a damaged file names at most this many of its faults: a
+// file that is something else altogether may have one on every line.
+constexpr size_t kMaxNamedFaults = 8;
+
+// A refusal quotes at most this much of a counter's value and of a
+// section's name (the name of a key's sequence is well below it).
+constexpr size_t kMaxShownValue = 24;
+constexpr size_t kMaxShownSection = 120;
 
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -119,31 +128,84 @@
   return static_cast<uint32_t>(next);
 }
 
+// Text of a damaged file as its refusal quotes it: at most `most` bytes,
+// "..." after a cut, and "?" for control characters, so that the message
+// stays one line and is not cut short by a zero byte.
+std::string Shown(const std::string& text, size_t most) {
+  std::string shown = text.substr(0, most);
+  for (char& ch : shown)
+    if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+// The faults of a counters file, gathered while it is checked, so that one
+// refusal names what there is to repair and not only the first of it.
+class TFileFaults {
+public:
+  explicit TFileFaults(const std::string& path) : FPath(path) {}
+
+  // Records a fault and lets the check go on; a fault beyond those that are
+  // named (kMaxNamedFaults) ends it.
+  void Add(const std::string& what) {
+    if (FCount == kMaxNamedFaults) Raise("; and more");
+    if (FCount > 0) FNamed += "; ";
+    FNamed += what;
+    ++FCount;
+  }
+
+  // A fault after which nothing more of the file is looked at.
+  [[noreturn]] void Fail(const std::string& what) {
+    Add(what);
+    Raise();
+  }
+
+  // Refuses the file when a fault was recorded.
+  void Check() const {
+    if (FCount > 0) Raise();
+  }
+
+private:
+  [[noreturn]] void Raise(const char* more = "") const {
+    throw ECounterFileDamaged(Format("file \"%s\": damaged: %s%s; no ciphered session runs until it is repaired",
+                                     FPath.c_str(), FNamed.c_str(), more));
+  }
+
+  std::string FPath;
+  std::string FNamed;  // the faults so far, "; " between them
+  size_t FCount = 0;
+};
+
 // The counters file, read and checked: it must be what this program wrote
 // (or what an older version wrote, see kChecksumPrefix), each counter a
 // counter, the salt a salt. Anything else fails with ECounterFileDamaged
-// before a session sends, since a counter taken from it could repeat.
+// before a session sends, since a counter taken from it could repeat. The
+// check goes on after a fault, and the error names those found, in the
+// order of the checks.
 TIniData LoadChecked(const std::string& path) {
-  auto damaged = [&](const std::string& what) {
-    throw ECounterFileDamaged(
-        Format("file \"%s\": damaged: %s; no ciphered session runs until it is repaired", path.c_str(), what.c_str()));
-  };
+  TFileFaults faults(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    damaged(Format("%lld bytes, expected at most %zu", static_cast<long long>(st.st_size), kMaxFileBytes));
+    faults.Fail(Format("%lld bytes, expected at most %zu", static_cast<long long>(st.st_size), kMaxFileBytes));
   std::string text = ReadFileText(path);
-  if (text.size() > kMaxFileBytes) damaged(Format("expected at most %zu bytes", kMaxFileBytes));
+  if (text.size() > kMaxFileBytes) faults.Fail(Format("expected at most %zu bytes", kMaxFileBytes));
+  // The number of the line last looked at, as an editor counts them: the
+  // checksum line is one of them.
+  size_t lineNr = 0;
   const size_t prefix = std::strlen(kChecksumPrefix);
   if (text.compare(0, prefix, kChecksumPrefix) == 0) {
     const size_t eol = text.find('\n');
     const std::string sum = text.substr(prefix, eol == std::string::npos ? std::string::npos : eol - prefix);
-    if (sum.size() != 64 || !IsHex(sum)) damaged("the checksum line holds no SHA-256");
+    const bool isSum = sum.size() == 64 && IsHex(sum);
+    if (!isSum) faults.Add("the checksum line holds no SHA-256");
     text.erase(0, eol == std::string::npos ? text.size() : eol + 1);
-    if (strcasecmp(sum.c_str(), Sha256Hex(text).c_str()) != 0) damaged("the checksum does not verify");
+    lineNr = 1;
+    // The checks below still run: they may tell where the damage is.
+    if (isSum && strcasecmp(sum.c_str(), Sha256Hex(text).c_str()) != 0) faults.Add("the checksum does not verify");
   }
   // Every line is a section, a key=value, a comment or blank: the reader
   // of such files skips other lines, and a counter on one would be lost.
-  size_t lineNr = 0, pos = 0;
+  size_t pos = 0;
   while (pos < text.size()) {
     const size_t eol = std::min(text.find('\n', pos), text.size());
     std::string line = text.substr(pos, eol - pos);
@@ -155,7 +217,7 @@
     const size_t last = line.find_last_not_of(" \t");
     const size_t eq = line.find('=');
     if ((line[first] == '[' && line[last] == ']') || (eq != std::string::npos && eq > first)) continue;
-    damaged(Format("line %zu is neither a [section] nor a key=value", lineNr));
+    faults.Add(Format("line %zu is neither a [section] nor a key=value", lineNr));
   }
   TIniData ini;
   ini.Parse(text);
@@ -164,20 +226,19 @@
     if (strcasecmp(section.c_str(), kSaltSection) == 0) continue;
     keyed = keyed || section.find(kMeterSequenceKey) != std::string::npos || section.rfind("key ", 0) == 0;
     if (!ini.Has(section, "next")) continue;
-    if (!StoredNext(ini, section)) {
-      std::string v = ini.Get(section, "next");
-      if (v.size() > 24) v = v.substr(0, 24) + "...";
-      damaged(Format("[%s] next \"%s\": expected a counter 1..4294967295", section.c_str(), v.c_str()));
-    }
+    if (!StoredNext(ini, section))
+      faults.Add(Format("[%s] next \"%s\": expected a counter 1..4294967295", Shown(section, kMaxShownSection).c_str(),
+                        Shown(ini.Get(section, "next"), kMaxShownValue).c_str()));
   }
   if (ini.HasSection(kSaltSection)) {
     const std::string salt = ini.Get(kSaltSection, "value");
-    if (salt.size() != 32 || !IsHex(salt)) damaged("[salt] value: expected 32 hex digits");
+    if (salt.size() != 32 || !IsHex(salt)) faults.Add("[salt] value: expected 32 hex digits");
   } else if (keyed) {
     // Without its salt no key's sequence can be found again: each would
     // start over at 1.
-    damaged("no [salt] section, while it holds counters under keys");
-  }
+    faults.Add("no [salt] section, while it holds counters under keys");
+  }
+  faults.Check();
   return ini;
 }
 
